The cases in the statement import test are rows of unlabelled values, and those without a snapshot still have to spell out an empty day and a zero amount. Make each row say what its values mean, and mention a snapshot only where there is one. What is tested must stay the same.

Each `Fixture` passed to `::testing::Values` is initialised by position. A row such as `"40817810104560012345", 6, std::nullopt, 0` makes sense only with the struct open beside it. The types give little protection, because `bank` and `contract` are both `std::string_view`, while `operations` and `snapshot_amount` are both `std::int64_t`. If the two strings were swapped, the row would still compile. Three of the four rows also end in `std::nullopt, 0`, which only says that there is nothing to say.

I will use designated initialisers and give `snapshot` and `snapshot_amount` default member initialisers of `std::nullopt` and 0. The headers this test uses already rely on `std::expected`, so the language version allows both, and a struct with default member initialisers is still an aggregate. I considered folding the day and the amount into one optional pair. However, the comment on `snapshot_amount` says that the snapshot query relies on the 0 when there is no snapshot, so that would mean reworking the check as well as the table. Keeping the two members leaves the parameter's shape alone.

The values do not change. The first row gives 6 operations, an empty `snapshot` and a `snapshot_amount` of 0 today, and it gives the same once it names only `.bank`, `.contract` and `.operations`. The second row keeps `"2024-03-30"` and 850000, now next to the names `.snapshot` and `.snapshot_amount`. The lambda that names the cases reads `info.param.bank`, which holds the same strings, so the test names stay as they are.

I leave `bank`, `contract` and `operations` without defaults on purpose, since every case needs them. A row that omitted one would still compile with an empty or zero value, but a compiler warning about missing initialisers can flag it where that warning is enabled. Designators must follow declaration order, which the rows already do. No new case is needed, because the four existing ones exercise both the defaults and the explicit snapshot.

@@ -39,10 +39,12 @@
     std::string_view bank;
     std::string_view contract;
     std::int64_t operations;
-    std::optional<std::string_view> snapshot;  // the stated balance lies before the formation date: the day before it
+    // A case names the two members below only when its statement gives a snapshot. The stated
+    // balance lies before the formation date: the day before it.
+    std::optional<std::string_view> snapshot = std::nullopt;
     // 850000 is 8,500.00 roubles. It is 0 where the fixture has no snapshot, and the snapshot
     // query then expects no row.
-    std::int64_t snapshot_amount;              // kopecks
+    std::int64_t snapshot_amount = 0;  // kopecks
 };
 
 class VrkImportFormats : public ::testing::TestWithParam<Fixture> {
@@ -139,10 +141,14 @@
 // GoogleTest does not accept a hyphen in a parameter name, so the name function turns "t-bank"
 // into "tbank"; the other banks' strings serve as they are.
 INSTANTIATE_TEST_SUITE_P(Fixtures, VrkImportFormats,
-                         ::testing::Values(Fixture{"alfa", "40817810104560012345", 6, std::nullopt, 0},
-                                           Fixture{"t-bank", "40817810300012345678", 6, "2024-03-30", 850000},
-                                           Fixture{"yandex", "40817810500001234567", 6, std::nullopt, 0},
-                                           Fixture{"ozon", "40817810900001234567", 7, std::nullopt, 0}),
+                         ::testing::Values(Fixture{.bank = "alfa", .contract = "40817810104560012345", .operations = 6},
+                                           Fixture{.bank = "t-bank",
+                                                   .contract = "40817810300012345678",
+                                                   .operations = 6,
+                                                   .snapshot = "2024-03-30",
+                                                   .snapshot_amount = 850000},
+                                           Fixture{.bank = "yandex", .contract = "40817810500001234567", .operations = 6},
+                                           Fixture{.bank = "ozon", .contract = "40817810900001234567", .operations = 7}),
                          [](const auto& info) { return std::string(info.param.bank == "t-bank" ? "tbank" : info.param.bank); });
 
 }  // namespace
